Opening a Vybrid I2C handle should leave the bus usable on the pins the handle is configured with. Today a changed IoScl or IoSda reaches the pin multiplexer only when that open also clears the bus. Otherwise Open succeeds while the new pins stay unconnected. Where a pin serves several controllers, the handle's own controller should decide its function. The bus clear must also judge correctly: it currently fails on a free bus when the tick count is about to wrap, or when SDA is released but the time budget has just run out.

I start from what Open does with the pins. CheckParam accepts a new IoScl or IoSda, looks the pin up and stores its pin function in sclFunction or sdaFunction. That is all that happens when the parameter is set. The stored functions are used at the end of ClearBusy, where setAltFn switches both pins back to the controller, and Open calls ClearBusy only when busResetOnOpen is set.

Because a successful clear sets busResetOnOpen to 0, the gap is easy to reach. A caller opens a handle, closes it, sets IoScl to another valid pin and opens it again. The second Open writes the divider, finds busResetOnOpen at 0 and returns true. No setAltFn call is made for the new pin, so it keeps whatever function it had, and the transfers that follow probably fail with no hint that the pin is the cause.

The fix belongs in Open rather than in CheckParam. IoScl and IoSda may only be set while a handle is closed, so at that moment the handle does not hold the bus lock. Switching the multiplexer there could disturb another process in the middle of a transfer. Open already holds the mutex, and it already rewrites the divider on each call because another user may have left a different rate in the register. The pin functions deserve the same treatment for the same reason.

I considered having CheckParam set busResetOnOpen whenever a pin changes, since the next Open would then connect the pins as a side effect. That clocks SCL and sends a STOP on a bus that may be perfectly healthy. It also leaves out the case where another program changed the pin function between two opens of this handle. Connecting the pins as a step of its own is more direct, and it keeps the bus clear for buses that need clearing.

With pins connected on each open, the choice of pin function matters more. CheckParam takes it from the first table row that holds the pin, whichever controller that row belongs to. The descriptor carries a controller index in bits 4 to 7, and this lookup ignores it. If a pin appears in rows of two controllers with different functions, the first row may connect it to the wrong one. Whether the present table contains such a pin still has to be checked, but the lookup should not depend on the row order.

FindPinRow therefore asks VybridI2cFindPinPair first, so an unknown pin still gives a negative result and CheckParam still refuses it with 0. From that first row it searches onwards for a row of the handle's own controllerIndex whose SCL or SDA column maps to the same GPIO. If there is none, it returns the first row, as today. I keep that fallback deliberately, because refusing such a pin would turn away values that callers can set now.

As an example, suppose a pin stands as SCL in row 2 for controller 1 with function 5, and in row 6 for controller 0 with function 3. For a handle with controllerIndex 0, the present lookup returns row 2 and stores 5. The new one begins at row 2, skips it because its controller is 1, reaches row 6 and stores 3. A handle with controllerIndex 1 gets 5 either way.

The second weakness is the way ClearBusy measures time. It computes deadline as GetTickCount() plus kBusClearBudgetMs, which is 500, and compares with GetTickCount() > deadline. Both are 32-bit values, so the sum can wrap around. If the clear starts at tick 0xFFFFFF00, deadline becomes 0xF4. The check after the STOP then compares a value near 0xFFFFFF00 with 0xF4 and finds the deadline passed, so ClearBusy returns false and Open fails, even with SDA high from the start.

TickBudget stores the start instead and compares the difference GetTickCount() - start with the budget. In the same example the difference is 0 or a few milliseconds, so the budget is not spent. Unsigned subtraction gives the right elapsed time across the wrap. Away from the wrap, both forms become true at the same point, when more than 500 milliseconds have passed, so a bus that stays stuck gets the same budget as before.

The return value has a related problem. ClearBusy returns !timedOut, and timedOut is also set when the check after the STOP finds the time used up, whatever SDA reads. If the thread is preempted for 600 milliseconds while it clears a free bus, the present code reports a failure although SDA is high. What Open needs to know is whether SDA is free. The new loop stores that level in sdaFree after each STOP, uses the budget only to decide whether to try again, and returns sdaFree. SDA still low at the end remains a failure.

For the structure, I put the GPIO handle, the mapped pin and the pin function of a line into BusLine, and both lines into BusLines. Open builds them once through LinesOf and passes them to ClearBusy and then to ConnectToController. PullLow and LetGo say what a direction change means on the bus, which is easier to check against the STOP comment than calls ending in 1 or 0. The order of the direction changes and waits in the clock pulse and in the STOP stays as it is.

The pins must go back to the controller after a failed clear too, as they do now. Open therefore keeps the result in cleared, connects the lines, and only then handles a failure. The warning text, its line number 804, the ReleaseMutex call and the false return are unchanged, and busResetOnOpen is still reset only after success, so the next Open tries again. ConnectToController skips a line whose pin does not map to a GPIO, because there is no pin to switch.

One effect is visible to callers: each successful Open now sets the function of both configured pins, even when the bus needs no clearing. A program that deliberately moved one of those pins to another function between opens will see it return to I2C. I think that is right, because opening the handle claims these pins for the bus. When the pins are already connected, the call sets the function they have.

Tests should pin down the second open: clear once, close, change IoScl, open again, and check that the new pin has its I2C function and that SCL received no clock pulses. A clear that starts at tick 0xFFFFFF00 should succeed with SDA high and should still fail after the budget with SDA held low. A clear with SDA high that overruns 500 milliseconds should succeed. A failed clear should leave the pins on the controller and the mutex released. If the table has a pin shared between controllers, a handle on each should get its own function.

@@ -1,5 +1,6 @@
 // The Vybrid back-end: parameters and their checks, defaults and pins, the bus lock shared
-// with other processes, the divider, the bus clear through the GPIO library, and release.
+// with other processes, the divider, the bus lines (pin functions and bus clear) through the GPIO
+// library, and release.
 #include "i2c_vyb.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Drives a Vybrid I2C controller for the parameter engine, which calls in through kVybridBackend.
 // Create acquires GPIO, clock, mutex and register view and fills in the defaults. Open takes the
-// mutex, programs the divider and clears the bus if busResetOnOpen is set; Close gives the mutex
+// mutex, programs the divider, clears the bus if busResetOnOpen is set and connects the handle's
+// pins to the controller; Close gives the mutex
 // back, so other processes stay off the bus in between. Read and Write pass to VybridI2cReadWrite,
 // and Release ends the handle. CheckParam vets new parameter values and applies a new bit rate to
 // an open handle at once.
@@ -38,6 +40,25 @@
     RegisterWrite(handle.registers + reg::IBFD, VybridI2cDividerCode(handle.moduleClockHz, bitRateHz), 8);
 }
 
+// The controller that a row of the pin-pair table belongs to, counted from 0 like controllerIndex.
+constexpr LONG ControllerOf(DWORD descriptor) { return static_cast<LONG>((descriptor >> 4) & 0xF); }
+
+// The row that describes the pin as SCL or as SDA, or -1 for an unknown pin. A pin function
+// connects a pin to one particular controller, so a row of the handle's own controller is
+// preferred; without one the first row holding the pin is taken.
+int FindPinRow(const Handle& handle, PinId pin, bool scl) {
+    const int first = VybridI2cFindPinPair(handle.gpio, scl ? pin : kNoPin, scl ? kNoPin : pin);
+    if (first < 0) return first;
+    const PinId wanted = GpioMapPin(handle.gpio, pin);
+    const std::span<const PinPair> pairs = PinPairs();
+    // No row before the first match holds the pin, so the search goes on from there.
+    for (std::size_t i = static_cast<std::size_t>(first); i < pairs.size(); ++i) {
+        if (ControllerOf(pairs[i].descriptor) != handle.controllerIndex) continue;
+        if (GpioMapPin(handle.gpio, scl ? pairs[i].scl : pairs[i].sda) == wanted) return static_cast<int>(i);
+    }
+    return first;
+}
+
 int CheckParam(ParamHandle* header, DWORD row, const void* newValue) {
     Handle& handle = Of(header);
     DWORD value;
@@ -46,9 +67,10 @@
     case I2cRowIoScl:
     case I2cRowIoSda: {
         const bool scl = row == I2cRowIoScl;
-        // The pin is looked up alone, so SCL and SDA can be changed one after the other; the first
-        // row holding it supplies its pin function. An unknown pin is refused with 0.
-        const int found = VybridI2cFindPinPair(handle.gpio, scl ? value : kNoPin, scl ? kNoPin : value);
+        // The pin is looked up alone, so SCL and SDA can be changed one after the other. The row
+        // found supplies its pin function, which the next Open applies under the bus lock. An
+        // unknown pin is refused with 0.
+        const int found = FindPinRow(handle, value, scl);
         if (found < 0) return 0;
         (scl ? handle.sclFunction : handle.sdaFunction) = PinFunction(PinPairs()[static_cast<std::size_t>(found)].descriptor);
         return 1;
@@ -159,53 +181,91 @@
     return true;
 }
 
+// A time budget that runs from the moment it is made. It compares the elapsed time, because a
+// difference of tick counts stays right when the count wraps around to 0 and an end time does not.
+struct TickBudget {
+    DWORD milliseconds;
+    DWORD start = GetTickCount();
+
+    bool Spent() const { return GetTickCount() - start > milliseconds; }
+};
+
+// One line of the bus. While it is a GPIO its output level is 0, so the direction alone drives it:
+// an output pulls the line low, an input lets it go.
+struct BusLine {
+    GpioHandle gpio;
+    PinId pin;     // the SoC GPIO, or no pin when the configured one does not translate
+    INT function;  // the pin function that connects it to the controller
+
+    void TakeAsGpio() const { GpioSetAsGpio(gpio, pin); }
+    void SetOutputLow() const { GpioSetLevel(gpio, pin, 0); }
+    void PullLow() const { GpioSetDir(gpio, pin, 1); }
+    void LetGo() const { GpioSetDir(gpio, pin, 0); }
+    bool IsLow() const { return GpioGetLevel(gpio, pin) == 0; }
+};
+
+struct BusLines {
+    BusLine scl;
+    BusLine sda;
+};
+
+// The lines as the handle's parameters name them now.
+BusLines LinesOf(Handle& handle) {
+    const I2cBusParams& bus = Bus(handle);
+    const auto line = [&](PinId pin, DWORD function) {
+        return BusLine{handle.gpio, GpioMapPin(handle.gpio, pin), static_cast<INT>(function)};
+    };
+    return BusLines{line(bus.ioScl, handle.sclFunction), line(bus.ioSda, handle.sdaFunction)};
+}
+
+// Gives both pins their I2C function. The caller holds the bus lock, so no transfer of another
+// process is under way.
+void ConnectToController(const BusLines& lines) {
+    const GpioOps& ops = GpioActiveOps();  // the pin function is set only through the operation table
+    for (const BusLine& line : {lines.scl, lines.sda}) {
+        if (!IsNoPin(line.pin)) ops.setAltFn(line.gpio, line.pin, line.function);
+    }
+}
+
 // Frees a bus that a slave holds low: SCL clocked until SDA is released, then a STOP, with
-// the lines driven as GPIOs (pulled low as outputs, released as inputs).
-bool ClearBusy(Handle& handle) {
-    const DWORD deadline = GetTickCount() + kBusClearBudgetMs;
-    bool timedOut = false;
-    GpioHandle gpio = handle.gpio;
-    const PinId scl = GpioMapPin(gpio, Bus(handle).ioScl);
-    const PinId sda = GpioMapPin(gpio, Bus(handle).ioSda);
-    const auto wait = [&] { VybridClkDelayUs(handle.clock, kBusClearHalfPeriodUs); };
-    const auto pastDeadline = [&] { return GetTickCount() > deadline; };
-
-    GpioSetAsGpio(gpio, scl);
-    GpioSetAsGpio(gpio, sda);
-    GpioSetDir(gpio, sda, 0);
-    GpioSetDir(gpio, scl, 0);
+// the lines driven as GPIOs. Returns whether SDA is free at the end. The pins stay GPIOs; the
+// caller connects them to the controller again.
+bool ClearBusy(VybridClock* clock, const BusLines& lines) {
+    const TickBudget budget{kBusClearBudgetMs};
+    const auto wait = [&] { VybridClkDelayUs(clock, kBusClearHalfPeriodUs); };
+
+    lines.scl.TakeAsGpio();
+    lines.sda.TakeAsGpio();
+    lines.sda.LetGo();
+    lines.scl.LetGo();
     // Both lines are inputs at this point, so setting the level does not pull them yet; a later
     // switch to output does.
-    GpioSetLevel(gpio, scl, 0);
-    GpioSetLevel(gpio, sda, 0);
+    lines.scl.SetOutputLow();
+    lines.sda.SetOutputLow();
     wait();
-    for (;;) {
-        while (GpioGetLevel(gpio, sda) == 0 && !timedOut) {
-            GpioSetDir(gpio, scl, 1);
+    bool sdaFree = false;
+    do {
+        while (lines.sda.IsLow() && !budget.Spent()) {
+            lines.scl.PullLow();
             wait();
-            GpioSetDir(gpio, scl, 0);
+            lines.scl.LetGo();
             wait();
-            timedOut = pastDeadline();
         }
         // The STOP: SDA is pulled low while SCL is low, SCL is released, then SDA rises while SCL
         // is high. Pulling SDA low with SCL high would be a START instead.
-        GpioSetDir(gpio, scl, 1);
+        lines.scl.PullLow();
         wait();
-        GpioSetDir(gpio, sda, 1);
+        lines.sda.PullLow();
         wait();
-        GpioSetDir(gpio, scl, 0);
+        lines.scl.LetGo();
         wait();
-        GpioSetDir(gpio, sda, 0);
+        lines.sda.LetGo();
         wait();
-        timedOut = timedOut || pastDeadline();
-        // If SDA is still held low, clocking begins again until the time budget runs out.
-        if (GpioGetLevel(gpio, sda) != 0 || timedOut) break;
-    }
-    const GpioOps& ops = GpioActiveOps();  // the pin function is set only through the operation table
-    // The pins go back to the controller after a timeout as well.
-    ops.setAltFn(gpio, scl, static_cast<INT>(handle.sclFunction));
-    ops.setAltFn(gpio, sda, static_cast<INT>(handle.sdaFunction));
-    return !timedOut;
+        // If SDA is still held low, clocking begins again until the time budget runs out. The
+        // budget only ends the attempts: a bus found free is a success however long it took.
+        sdaFree = !lines.sda.IsLow();
+    } while (!sdaFree && !budget.Spent());
+    return sdaFree;
 }
 
 bool Open(ParamHandle* header) {
@@ -221,16 +281,20 @@
     // Written at each open, because another user of the controller may have left a different rate
     // in the register.
     ProgramDivider(handle, Bus(handle).bitRateHz);
-    if (Bus(handle).busResetOnOpen) {
-        if (!ClearBusy(handle)) {
-            LibLog(LogWarning, kLibrary, kSource, 804, "I2CClearBusy() Failed");
-            // The handle stays closed, so it must not keep the bus from everyone else.
-            ReleaseMutex(handle.hI2CMutex);
-            return false;
-        }
-        // Cleared only on success, so the next Open tries again after a failure.
-        Bus(handle).busResetOnOpen = 0;
-    }
+    const BusLines lines = LinesOf(handle);
+    const bool cleared = !Bus(handle).busResetOnOpen || ClearBusy(handle.clock, lines);
+    // Done at each open like the divider: IoScl or IoSda may have changed since the last one, or
+    // another user may have given the pins a different function. After a failed clear the pins go
+    // back to the controller as well.
+    ConnectToController(lines);
+    if (!cleared) {
+        LibLog(LogWarning, kLibrary, kSource, 804, "I2CClearBusy() Failed");
+        // The handle stays closed, so it must not keep the bus from everyone else.
+        ReleaseMutex(handle.hI2CMutex);
+        return false;
+    }
+    // Reset only on success, so the next Open tries again after a failure.
+    Bus(handle).busResetOnOpen = 0;
     return true;
 }
 
